The opening comment of the drawing-context tests promises that nothing outside the rectangle is touched, but several operations are never held to it. The blending check covers its whole target, and the transparent copy check reads a single pixel beyond the copy. Please add cases for the line-by-line gradient, the top-to-bottom mirror gradient, the transparent copy and the alpha blend that draw inside a larger image, with the two copying operations also taking only part of a source. Solid fills and 3D frames need pixel checks too. An off-by-one at an edge would show on every skinned window.

The comment at the top of the tests makes a general claim: nothing outside the rectangle is touched, and each operation takes the way the machine's system offers. I want the checks to support that claim for more of the operations. A drawing context that is wrong by one column is easy to miss by eye, but every window that paints with it inherits the mistake.

The alpha blend check shows the gap best. It calls AlphaBlend with target.rect() and source.rect(), so the blend fills its whole target and uses its whole source. It then reads one pixel, (1, 1). No pixel lies outside the destination, and a wrong source offset has nothing to reveal it, because both rectangles start at the image origin.

The transparent copy is in a slightly better position, since it reads (11, 11) and expects kSentinel there. That is one pixel beyond the copy. The three results are also compared with each other, but this only shows that the ways agree. A stray pixel that all of them produced at, say, (9, 9) would pass those comparisons.

The simplest addition there is a call to untouchedOutside on results[0] with QRect(4, 4, 4, 4), the area where the opaque core lands. The transparent frame around the core must leave the sentinel alone, so the rectangle has to be the core and not the whole destination. With a stray pixel at (9, 9), the present checks pass and the new one fails. Because results[1] and results[2] are already required to equal results[0], checking one image is enough for all three.

I also want a copy that starts inside the source. Taking QRect(1, 2, 4, 4) of keyedSource() gives one column of the key colour, two coloured columns and one black column. Placed at (5, 3), these become column 5, columns 6 and 7, and column 8. Column 5 must stay untouched, the next two must be qRgb(10, 20, 30), and column 8 must be black. If the source offset were ignored, the first two columns would be key colour and these expectations would fail. I run this on each entry of systems, because the mask method probably does its own offset arithmetic.

For the blend, I keep the existing case as it is and add a second one in the same loop, so it runs for each listed system with the same expected value. The new source is 8 by 4, with 60 in the left half and 200 in the right half, and only the right half is named. The destination is a 4 by 4 field at (3, 2), filled with black first, inside a 9 by 8 image of sentinel pixels.

The numbers separate the cases clearly. Where the system blends, 200 at opacity 128 over black gives about 100, and where it cannot, the plain copy gives 200. If the source rectangle were ignored in favour of the left half, the field would hold about 30 or 60 instead, far beyond the tolerance of 1. Today such a mistake is invisible, because source.rect() begins at the origin. I read all sixteen pixels of the field, so a missing last row or column fails as well.

For the gradient without the system function, the present checks read column 0 at rows 0, 14, 15 and 29. I repeat the gradient at QRect(6, 4, 40, 30) in a 52 by 40 image and compare moved.copy(inner) with the image already checked. The centre colour then belongs at rows 4 and 33, and the edge colour at rows 18 and 19. Comparing whole images is stricter than naming those four rows, and it is justified because these lines depend on their row within the rectangle. The light point moves along with the rectangle, which keeps the two calls alike even though the fallback takes no account of it.

The mirror gradient check reads edge and centre colours by column: column 10 is kCentre and column 19 is kEdge. The direction from top to bottom deserves the same treatment. CCoolDC documents that MirrorGradient uses top and bottom halves when horizontal is false. I draw a 6 by 20 rectangle at (4, 3), so its middle rows 9 and 10 are image rows 12 and 13, and its outer rows are 3 and 22. Rows 7 and 18 mirror each other, and reading them in different columns also shows that the colour does not vary sideways.

FillSolidRect and Draw3dRect need a test of their own. For a rectangle at (3, 2) of 8 by 6 pixels, the last column is 10 and the last row is 7. A fill must colour exactly those 48 pixels. A frame must colour one pixel along each side, leave the 6 by 4 interior at the sentinel and stay within the rectangle. Frames are where the inclusive right() of QRect and an exclusive right edge are most easily confused.

The frame has one ambiguity that I do not want to settle in a test. The header says that top and left take topLeft, and that bottom and right take bottomRight. The top-right and bottom-left corner pixels belong to both groups. I therefore end the top strip one pixel before the right corner and the left strip one pixel before the bottom corner, and start the other two strips one pixel later. A comment says why, so nobody takes those two omissions for an oversight.

These checks need one small helper, filledWith, which is the counterpart of untouchedOutside: it reports whether all pixels inside a rectangle have a given value. I place it beside untouchedOutside. It compares QRgb values from pixel(), just as untouchedOutside does, so the same helper serves the copied colours, the fill and the untouched interior of the frame. The alpha blend keeps EXPECT_NEAR, because it needs the rounding tolerance that an exact comparison would not give.

I considered moving the existing cases into larger images instead of adding new ones. That would be shorter, but it would give up the cases where the rectangle is the whole image, and those are useful in their own right. I also leave DrawText out, because its pixels depend on the fonts of the machine that runs the tests, and an exact expectation would probably be fragile.

The new images are read only after their contexts have ended, as the blend check already does with its inner block. This matters because a painter may still be open inside a living CCoolDC. The expectations rest on the documented rectangles and on colours that the existing checks already pin, so I expect them to hold with the context as it stands. Last, the opening comment gains a sentence on fills and frames, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing context: gradient vertices carry their colours exactly, the light point stays 2
 // pixels inside, nothing outside the rectangle is touched, and each operation takes the way the
 // machine's system offers (triangles or lines, blending or a copy, transparent copy or mask).
+// Solid fills and frames colour exactly the pixels that belong to them.
 
 #include "cpl/cool/cooldc.h"
 #include "tests/support/temp_machine.h"
@@ -27,6 +28,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kSentinel);
     return image;
+}
+
+// The counterpart of untouchedOutside: every pixel inside the rectangle has this one value.
+bool filledWith(const QImage& image, const QRect& rect, QRgb color) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != color)
+                return false;
+    return true;
 }
 
 // An empty rectangle contains no point, so passing QRect() makes this check the whole image.
@@ -120,6 +130,17 @@
     EXPECT_EQ(at(image, 0, 14), kEdge);
     EXPECT_EQ(at(image, 0, 15), kEdge);
     EXPECT_EQ(at(image, 0, 29), kCentre);
+
+    // The same gradient moved by (6, 4) into a larger image: the rows move with the rectangle, and
+    // the lines end at its left and right edges.
+    const QRect inner(6, 4, 40, 30);
+    QImage moved = blank(52, 40);
+    {
+        CCoolDC dc(moved);
+        dc.GradientRect(inner, kEdge, kCentre, QPoint(11, 9), false);
+    }
+    EXPECT_EQ(moved.copy(inner), image);
+    EXPECT_TRUE(untouchedOutside(moved, inner));
 }
 
 TEST(CoolDC, MirrorGradientRunsFromTheEdgesToTheMiddle) {
@@ -136,6 +157,21 @@
     // Column x mirrors column 19 - x, here 4 and 15. Taking them from different rows also shows
     // that the colour does not change downwards.
     EXPECT_EQ(image.pixel(4, 0), image.pixel(15, 5)) << "the halves mirror each other";
+
+    // From top to bottom, inside a larger image: the middle rows 9 and 10 of the rectangle are
+    // rows 12 and 13 of the image, and its rows 4 and 15 are rows 7 and 18.
+    const QRect tall(4, 3, 6, 20);
+    QImage upright = blank(14, 26);
+    {
+        CCoolDC dc(upright);
+        dc.MirrorGradient(tall, kEdge, kCentre, false);
+    }
+    EXPECT_EQ(at(upright, 7, 3), kEdge);
+    EXPECT_EQ(at(upright, 4, 12), kCentre);
+    EXPECT_EQ(at(upright, 9, 13), kCentre);
+    EXPECT_EQ(at(upright, 6, 22), kEdge);
+    EXPECT_EQ(upright.pixel(4, 7), upright.pixel(9, 18)) << "the halves mirror each other";
+    EXPECT_TRUE(untouchedOutside(upright, tall));
 }
 
 // A source with a transparent frame round a two-colour core.
@@ -168,6 +204,21 @@
     EXPECT_EQ(results[0].pixel(11, 11), kSentinel);
     EXPECT_EQ(results[1], results[0]) << "mask method without the library";
     EXPECT_EQ(results[2], results[0]) << "mask method on the 95 family";
+    EXPECT_TRUE(untouchedOutside(results[0], QRect(4, 4, 4, 4))) << "only the core is drawn";
+
+    // Part of the source: its columns 1 to 4 are one of the key colour, two coloured and one
+    // black, and they land in columns 5 to 8.
+    for (const char* system : systems) {
+        arcus_test::TempMachine machine(os(system));
+        QImage image = blank(12, 12);
+        {
+            CCoolDC dc(image);
+            dc.TransparentCopy(QRect(5, 3, 4, 4), keyedSource(), QRect(1, 2, 4, 4), 0xFF00FF);
+        }
+        EXPECT_TRUE(filledWith(image, QRect(6, 3, 2, 4), qRgb(10, 20, 30))) << system;
+        EXPECT_TRUE(filledWith(image, QRect(8, 3, 1, 4), qRgb(0, 0, 0))) << system;
+        EXPECT_TRUE(untouchedOutside(image, QRect(6, 3, 3, 4))) << system;
+    }
 }
 
 TEST(CoolDC, AlphaBlendBlendsOnlyWhereTheSystemCan) {
@@ -188,7 +239,52 @@
             dc.AlphaBlend(target.rect(), source, source.rect(), 128);
         }
         EXPECT_NEAR(qRed(target.pixel(1, 1)), c.expected, 1) << c.system;
-    }
+
+        // Only the right half of a wider source, into a black field inside a larger image. The
+        // left half is darker, so taking the wrong part gives other values.
+        const QRect field(3, 2, 4, 4);
+        const QRect rightHalf(4, 0, 4, 4);
+        QImage halves(8, 4, QImage::Format_RGB32);
+        halves.fill(qRgb(60, 60, 60));
+        QImage larger = blank(9, 8);
+        {
+            CCoolDC sourceDc(halves);
+            sourceDc.FillSolidRect(rightHalf, rgb(200, 200, 200));
+        }
+        {
+            CCoolDC dc(larger);
+            dc.FillSolidRect(field, rgb(0, 0, 0));
+            dc.AlphaBlend(field, halves, rightHalf, 128);
+        }
+        for (int y = field.top(); y <= field.bottom(); ++y)
+            for (int x = field.left(); x <= field.right(); ++x)
+                EXPECT_NEAR(qRed(larger.pixel(x, y)), c.expected, 1) << c.system << " " << x << "," << y;
+        EXPECT_TRUE(untouchedOutside(larger, field)) << c.system;
+    }
+}
+
+TEST(CoolDC, FillsAndFramesColourExactlyTheirPixels) {
+    arcus_test::TempMachine machine;
+    const QRect rect(3, 2, 8, 6); // columns 3 to 10, rows 2 to 7
+    QImage filled = blank(14, 10);
+    QImage framed = blank(14, 10);
+    {
+        CCoolDC dc(filled);
+        dc.FillSolidRect(rect, kEdge);
+        CCoolDC other(framed);
+        other.Draw3dRect(rect, kEdge, kCentre);
+    }
+    EXPECT_TRUE(filledWith(filled, rect, toQColor(kEdge).rgb()));
+    EXPECT_TRUE(untouchedOutside(filled, rect));
+
+    // The top right and bottom left corners belong to a side of each colour, so the strips leave
+    // them out.
+    EXPECT_TRUE(filledWith(framed, QRect(3, 2, 7, 1), toQColor(kEdge).rgb())) << "top";
+    EXPECT_TRUE(filledWith(framed, QRect(3, 2, 1, 5), toQColor(kEdge).rgb())) << "left";
+    EXPECT_TRUE(filledWith(framed, QRect(4, 7, 7, 1), toQColor(kCentre).rgb())) << "bottom";
+    EXPECT_TRUE(filledWith(framed, QRect(10, 3, 1, 5), toQColor(kCentre).rgb())) << "right";
+    EXPECT_TRUE(filledWith(framed, QRect(4, 3, 6, 4), kSentinel)) << "the inside stays";
+    EXPECT_TRUE(untouchedOutside(framed, rect));
 }
 
 TEST(CoolDC, EmptyRectanglesDrawNothing) {
